The compound table test for formula cells expects the same value, 20, in both cells it checks, and both lie in the first column. A table that computes a cell with another row's records, or mixes rows and columns, would still pass. Add a check with several rows and columns whose cells all have different expected values, so that a misplaced result is noticed.

The present checks on the computed table read GetCells()(0, 0) and GetCells()(1, 0), and both expect 20. They prove that the formula runs and that the count reaches it, but not that each cell uses its own records. If the two rows were exchanged, or if row 0's samples were used for both, the two assertions would still hold. They also read column 0 only, so nothing there shows that the column's sample narrows a cell.

What is needed is a table in which every cell has its own value. Q1 holds 1, 1, 2, 3, 0 over the five records. I take the codes 1, 2 and 3 for the first row, which accepts records 1 to 4, and the codes 2 and 3 for the second row, which accepts records 3 and 4. The first column accepts everything and the second takes the codes 1 and 2, that is records 1 to 3. The four intersections then hold 4, 3, 2 and 1 records. With the formula NombreObservations() * 10 the expected cells are 40 and 30 in the first row, then 20 and 10 in the second.

These values separate the likely mistakes. If rows and columns were exchanged, cell (0, 1) would give 20 instead of 30 and cell (1, 0) would give 30 instead of 20. If the column's sample were ignored, (0, 1) would give 40. If the first row's sample were used everywhere, (1, 0) would give 40, whereas the present pair of assertions accepts equal rows without complaint. The factor of 10 also keeps the result distinct from the bare record count, so a cell that merely stored its count would fail too.

I prefer a separate test to changing the samples of the existing one. That test also pins down that Somme gives 0 when there is no current record, and its expectation of 20 in both cells should stay as it is. Three of the four new samples differ only in their list of Q1 codes, so a small helper beside OneCondition builds the condition text from the codes. This keeps the quoted Parmi expression in one place, and the test body then shows just the codes that matter.

I keep two edge cases out on purpose. No cell is empty, because the treatment of a cell without records is a separate question that this check should not settle by accident. The fifth record, whose Q1 is 0, is in neither row, so the expected counts do not depend on how an unanswered question is treated. The table pointer is asserted before the cells are read, as in the existing test. Only test code changes, and the present assertions keep their values.

@@ -41,6 +41,12 @@
     FilterRecord record;
     record.conditions.push_back(condition);
     return record;
+}
+
+// The records whose Q1 holds one of the codes, which are written as in "2;3".
+Sample* SampleOfCodes(Statistics& list, const Survey& survey, const char* codes)
+{
+    return list.GetSample(survey, String("Q1 Parmi \"") + codes + "\"", -1);
 }
 
 } // namespace
@@ -144,6 +150,38 @@
     EXPECT_EQ(table->GetCells()(1, 0), 20);
 }
 
+// Every cell has a count of its own, so a result computed for another row or column shows.
+TEST_F(ScriptServices, CompoundCellsFollowTheirRowAndColumn)
+{
+    StudySurvey s;
+    Statistics list;
+    // Q1 holds 1, 1, 2, 3, 0. The rows take records 1 to 4 and records 3 to 4; the columns take
+    // every record and records 1 to 3.
+    Samples rows;
+    rows.Add(SampleOfCodes(list, s.survey, "1;2;3"));
+    rows.Add(SampleOfCodes(list, s.survey, "2;3"));
+    Samples columns;
+    columns.Add(list.GetSample(s.survey, "", -1));
+    columns.Add(SampleOfCodes(list, s.survey, "1;2"));
+    Strings rowLabels;
+    rowLabels.Add("un a trois");
+    rowLabels.Add("deux et trois");
+    Strings columnLabels;
+    columnLabels.Add("tous");
+    columnLabels.Add("un et deux");
+    Samples none;
+    StatisticCompound::Context context;
+    context.survey = &s.survey;
+    StatisticCompound* table = GetStatisticCompound(list, none, rows, columns, rowLabels, columnLabels,
+                                                    StatisticRules(), StatisticRules(),
+                                                    "NombreObservations() * 10", true, true, context);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCells()(0, 0), 40);
+    EXPECT_EQ(table->GetCells()(0, 1), 30);
+    EXPECT_EQ(table->GetCells()(1, 0), 20);
+    EXPECT_EQ(table->GetCells()(1, 1), 10);
+}
+
 // A text cell whose formula turns a real into text writes it with the
 // decimals the card hands over, not with the value's own digits.
 TEST_F(ScriptServices, CompoundTextCellsWriteRealsWithTheCardsDecimals)
